The tests for what surrounds a page's `<html>` element leave gaps. A fixture row passes its check with something on one side alone, so no row insists on both. The test for two pages in one view gives an ending to the first page only, and never returns to it. Reading the ending straight from a file on disk has no direct check. Please cover these, along with a few more shapes of ending, and check that opening a page with an ending leaves it unmodified. A lost or misplaced comment damages the user's file on save. The program itself should not change.

`keptThroughEverySave` takes a fixture, works out what it holds before `<html>` and after `</html>`, and checks that the saved file holds the same. Its guard is `!expected.before.isEmpty() || !expected.after.trimmed().isEmpty()`, so a fixture qualifies with something on one side only. The row names point the same way: three speak of a comment or declaration before the element, and one of comments after it. Nothing there requires a page with both.

That combination deserves a check, because `SerializedPage` carries `before` and `after` as separate lists and the ending also depends on `PageEnding`. A mistake that fills one list at the expense of the other could pass all four present rows. I want rows in which both sides must survive the same save.

I could add new fixture files, but this work should stay in the test source. Instead I give the data a second column, `added`, with bytes to put after the fixture's own text. The four present rows pass an empty value and keep their meaning. Three more rows reuse the fixtures with something before `<html>` and add `\n<!-- fin -->\n<!-- otra -->\n`. These fixtures probably end in `</html>` and at most a line break, so the added comments land where an ending belongs.

The test then cannot simply copy the fixture with `QFile::copy`. It builds the bytes once, derives the expected surroundings from them, and writes them with `writeFile`. The assertions inside `writeFile` record a failure but cannot return from the calling test, so I also compare `readAll(opened)` with the bytes before navigating. That stops the test as firmly as the old `QVERIFY` on the copy did.

The old guard stays, with a stricter one beside it. When `added` is not empty, `expected.before` must hold something and `expected.after` must end with the added text. Without that, a fixture that lost everything before its `<html>` would turn a combined row into another check of the ending alone, and nobody would notice.

`endingStaysWithItsPage` opens a first page ending in `\n<!-- de la primera -->`, loads a second with no ending, saves it, and requires the file to end in `<p>dos</p></body></html>`. That catches an ending leaking forward. It does not catch a view that stops handling endings after its first page, because a second page with no ending looks correct in that case too.

I turn it into a data-driven test with the endings of both files as columns. Take the row where the first ending is `\n<!-- de la primera -->` and the second is `<!-- de la segunda -->\n`. The present lines have no such input. The new ones require exactly `<!-- de la segunda -->\n` after the saved second page, then navigate back to `page1.html`, save it, and require `\n<!-- de la primera -->`. The original case remains as the row where only the first page has an ending.

One row uses the same comment in both files with different white space: `\n<!-- fin -->\n` against `<!-- fin -->\n\n`. If the white space came from the wrong page while the comments matched, comparing comments alone would miss it. I compare with `bodyOf` and `endingOf` instead of `endsWith`. Together they are no weaker, since the whole body and everything after `</html>` must be equal, and a failure prints the two values side by side.

`Document::keepFileEnding` is documented as no edit and no step of the history. That matters to the user: a page that counts as modified the moment it opens could prompt to save for no reason, and an Undo could push the ending back into the body. I add a test that opens a page with an ending, requires `isModified()` to succeed and give false, runs Undo, checks that the body is still `<p>texto</p>`, and saves. I do not assert what the Undo command answers, because with nothing to undo either answer would be reasonable; the contents of the page are what count.

For the full save test I add three shapes of ending. Two comments side by side guard against a line break slipped between them, which is the kind of damage the comment above that test describes. A comment spanning two lines, with an accent, checks that its text comes back intact. Closing tags written as `</BODY></HTML >` check that an ending is recognised there as well, while the saved file still closes with the plain `</body></html>` that the helpers look for.

`endingOfOddFiles` mostly covers inputs for which no ending is taken; among the lines I touch, the row for the tag in capitals is the one with actual parts. I add positive cases that follow from the contract of `PageEnding`: runs of white space as text and comments as nulls, in order. For `<html></html>\r\n \t\r\n\r` the expected list has one string, `\n \t\n\n`, since each `\r\n` and the lone `\r` become one line break. For two adjacent comments the list is two nulls with nothing between them. Two more negative rows cover text directly after the tag and an element after a comment.

The same function today calls only `partsAfterHtml`. `partsAfterHtmlOfFile` promises the same answer for a file on disk, and it is probably what the view uses when a page loads. Writing each row's bytes to a temporary directory and asking again puts every odd case through both entry points without repeating the data. The comment above the data has to say that it covers both.

Two properties belong to the file version alone. Its description speaks of the end of the file, so it may well read only a tail, and the short rows would never exercise that. I add bodies of 4 KiB, 64 KiB and 1 MiB followed by `</body></html>\n<!-- fin -->\n`, each expecting a line break, a comment and a line break. The description also promises an empty list when the file cannot be read, so I check a missing path, and an empty file next to it. I leave out a comment longer than any plausible tail, because the contract does not say what happens to it.

I considered moving the repeated save-and-reopen loop into a helper, but a failing `QCOMPARE` inside a helper returns only from the helper, so the test would run on with bad state. The new tests write their saves out in place. Everything they use comes from the included test headers or from this source, so no include is needed. The program's behaviour is unchanged, and each expectation rests on a documented contract or on a shape of ending already covered by a present row.

@@ -50,9 +50,14 @@
     void keptThroughEverySave();
     void endingWrittenAfterHtml_data();
     void endingWrittenAfterHtml();
+    void endingStaysWithItsPage_data();
     void endingStaysWithItsPage();
+    void takingTheEndingIsNoEdit();
     void endingOfOddFiles_data();
     void endingOfOddFiles();
+    void endingOfLongFile_data();
+    void endingOfLongFile();
+    void endingOfUnreadableFile();
 };
 
 // A comment or an XML declaration before <html>, and comments after </html>, were lost on
@@ -60,24 +65,40 @@
 void TestPageSurroundings::keptThroughEverySave_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("comment before the doctype") << text("comment-before-doctype.html");
-    QTest::newRow("comment after the doctype") << text("comment-after-doctype.html");
-    QTest::newRow("XML declaration") << text("xml-declaration.html");
-    QTest::newRow("comments after </html>") << text("comment-after-html.html");
+    QTest::addColumn<QByteArray>("added"); // what the page's file holds after the fixture's text
+    const QByteArray none;
+    const QByteArray ending("\n<!-- fin -->\n<!-- otra -->\n");
+    QTest::newRow("comment before the doctype") << text("comment-before-doctype.html") << none;
+    QTest::newRow("comment after the doctype") << text("comment-after-doctype.html") << none;
+    QTest::newRow("XML declaration") << text("xml-declaration.html") << none;
+    QTest::newRow("comments after </html>") << text("comment-after-html.html") << none;
+    // Both sides of one page at once.
+    QTest::newRow("comments before the doctype and after </html>")
+        << text("comment-before-doctype.html") << ending;
+    QTest::newRow("comments after the doctype and after </html>")
+        << text("comment-after-doctype.html") << ending;
+    QTest::newRow("XML declaration and comments after </html>")
+        << text("xml-declaration.html") << ending;
 }
 
 void TestPageSurroundings::keptThroughEverySave()
 {
     QFETCH(QString, fixture);
+    QFETCH(QByteArray, added);
     const QString source = QFINDTESTDATA(QStringLiteral("../data/surroundings/") + fixture);
     QVERIFY(!source.isEmpty());
-    const QString original = QString::fromUtf8(readAll(source));
+    const QByteArray bytes = readAll(source) + added;
+    const QString original = QString::fromUtf8(bytes);
     const Surroundings expected = surroundingsOf(original);
     QVERIFY(!expected.before.isEmpty() || !expected.after.trimmed().isEmpty());
+    // With an ending added, the page has something on both sides.
+    QVERIFY(added.isEmpty()
+            || (!expected.before.isEmpty() && expected.after.endsWith(QString::fromUtf8(added))));
 
     PageFixture page;
     const QString opened = page.path(fixture);
-    QVERIFY(QFile::copy(source, opened));
+    writeFile(opened, bytes);
+    QCOMPARE(readAll(opened), bytes);
     page.navigate(opened);
     const QList<Element> paragraphs = page.doc()->tags(QStringLiteral("p")).value();
     QCOMPARE(paragraphs.size(), 1);
@@ -119,6 +140,12 @@
     QTest::newRow("comment followed by white space")
         << text("<p>texto</p></body></html><!-- fin -->\r\n \t\n\n") << changed
         << text("<!-- fin -->\n \t\n\n");
+    QTest::newRow("two comments side by side")
+        << text("<p>texto</p></body></html><!-- fin --><!-- otra -->") << changed
+        << text("<!-- fin --><!-- otra -->");
+    QTest::newRow("comment over two lines")
+        << text("<p>texto</p></body></html>\n<!-- fin\n  y más -->\n") << changed
+        << text("\n<!-- fin\n  y más -->\n");
     QTest::newRow("only a line break")
         << text("<p>texto</p></body></html>\n") << changed << text("\n");
     QTest::newRow("comment naming </html>")
@@ -127,6 +154,9 @@
     QTest::newRow("comment at the end of the body stays in it")
         << text("<p>texto</p><!-- del cuerpo --></body></html>\n<!-- fin -->")
         << text("<p>cambiado</p><!-- del cuerpo -->") << text("\n<!-- fin -->");
+    QTest::newRow("closing tags in capitals")
+        << text("<p>texto</p></BODY></HTML >\n<!-- fin -->\n") << changed
+        << text("\n<!-- fin -->\n");
     QTest::newRow("body ending in text")
         << text("<p>texto</p>y más</body></html>\n<!-- fin -->\n") << text("<p>cambiado</p>y más")
         << text("\n<!-- fin -->\n");
@@ -169,18 +199,64 @@
     }
 }
 
-// The ending of one page is not written into the next one opened in the same view.
+// The ending of one page is not written into the next one opened in the same view: each is
+// saved with its own, also when the first is opened again.
+void TestPageSurroundings::endingStaysWithItsPage_data()
+{
+    QTest::addColumn<QString>("first");  // what the first file holds after </html>
+    QTest::addColumn<QString>("second"); // what the second one holds there
+    const QString ofFirst = text("\n<!-- de la primera -->");
+    const QString ofSecond = text("<!-- de la segunda -->\n");
+    QTest::newRow("only the first has one") << ofFirst << QString();
+    QTest::newRow("only the second has one") << QString() << ofSecond;
+    QTest::newRow("each has its own") << ofFirst << ofSecond;
+    QTest::newRow("same comment, other white space")
+        << text("\n<!-- fin -->\n") << text("<!-- fin -->\n\n");
+}
+
 void TestPageSurroundings::endingStaysWithItsPage()
 {
-    PageFixture page(text("<html><body><p>uno</p></body></html>\n<!-- de la primera -->"));
-    page.load(text("<html><body><p>dos</p></body></html>"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    PageFixture page(text("<html><body><p>uno</p></body></html>") + first);
+    page.load(text("<html><body><p>dos</p></body></html>") + second);
     QCOMPARE(page.view->execWB(BrowserView::SaveCommand), quint32(BrowserView::Ok));
     const QString saved = QString::fromUtf8(readAll(page.path(QStringLiteral("page2.html"))));
-    QVERIFY2(saved.endsWith(QLatin1String("<p>dos</p></body></html>")), qPrintable(saved));
-}
-
-// Where the reader would see something other than comments and white space after </html>,
-// nothing is taken for the file's ending.
+    QCOMPARE(bodyOf(saved), QStringLiteral("<p>dos</p>"));
+    QCOMPARE(endingOf(saved), second);
+
+    const QString firstFile = page.path(QStringLiteral("page1.html"));
+    page.navigate(firstFile);
+    QCOMPARE(page.view->execWB(BrowserView::SaveCommand), quint32(BrowserView::Ok));
+    const QString savedFirst = QString::fromUtf8(readAll(firstFile));
+    QCOMPARE(bodyOf(savedFirst), QStringLiteral("<p>uno</p>"));
+    QCOMPARE(endingOf(savedFirst), first);
+}
+
+// Taking the ending out of a page just opened is no edit: the page counts as unchanged, and
+// Undo does not put the ending back into the body.
+void TestPageSurroundings::takingTheEndingIsNoEdit()
+{
+    const QString ending = text("\n<!-- fin -->\n");
+    PageFixture page(text("<html><body><p>texto</p></body></html>") + ending);
+    const Result<bool> modified = page.doc()->isModified();
+    QVERIFY2(modified.ok(), qPrintable(modified.error()));
+    QVERIFY(!modified.value());
+    QCOMPARE(page.bodyHtml(), QStringLiteral("<p>texto</p>"));
+
+    // With nothing to undo, only what the page holds afterwards matters, not the answer.
+    page.doc()->execCommand(QStringLiteral("Undo"));
+    QCOMPARE(page.bodyHtml(), QStringLiteral("<p>texto</p>"));
+    QCOMPARE(page.view->execWB(BrowserView::SaveCommand), quint32(BrowserView::Ok));
+    const QString saved = QString::fromUtf8(readAll(page.path(QStringLiteral("page1.html"))));
+    QCOMPARE(bodyOf(saved), QStringLiteral("<p>texto</p>"));
+    QCOMPARE(endingOf(saved), ending);
+}
+
+// The parts of a file's ending, from its text and from the file on disk. Where the reader
+// would see something other than comments and white space after </html>, nothing is taken for
+// the file's ending.
 void TestPageSurroundings::endingOfOddFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -191,10 +267,20 @@
     QTest::newRow("nothing after </html>") << QByteArray("<html></html>") << QVariantList();
     QTest::newRow("tag in capitals with a space") << QByteArray("<HTML></HTML >\r\n<!-- a -->\r")
                                                   << QVariantList{lineBreak, comment, lineBreak};
+    QTest::newRow("comments on lines of their own")
+        << QByteArray("<html></html>\n<!-- a -->\n<!-- b -->\n")
+        << QVariantList{lineBreak, comment, lineBreak, comment, lineBreak};
+    QTest::newRow("comments side by side")
+        << QByteArray("<html></html><!-- a --><!-- b -->") << QVariantList{comment, comment};
+    QTest::newRow("one run of mixed white space")
+        << QByteArray("<html></html>\r\n \t\r\n\r") << QVariantList{QStringLiteral("\n \t\n\n")};
     QTest::newRow("another tag named like it")
         << QByteArray("<html></html><htmlx></htmlx>\n") << QVariantList();
     QTest::newRow("text after a comment")
         << QByteArray("<html></html><!-- a -->x") << QVariantList();
+    QTest::newRow("text right after </html>") << QByteArray("<html></html>x\n") << QVariantList();
+    QTest::newRow("element after a comment")
+        << QByteArray("<html></html>\n<!-- a -->\n<p>b</p>\n") << QVariantList();
     QTest::newRow("comment without its end")
         << QByteArray("<html></html>\n<!-- a") << QVariantList();
     QTest::newRow("comment the reader ends at once")
@@ -208,6 +294,49 @@
     QFETCH(QByteArray, file);
     QFETCH(QVariantList, parts);
     QCOMPARE(PageEnding::partsAfterHtml(file), parts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fin.html"));
+    writeFile(path, file);
+    QCOMPARE(PageEnding::partsAfterHtmlOfFile(path), parts);
+}
+
+// The ending is found at the end of a long file too.
+void TestPageSurroundings::endingOfLongFile_data()
+{
+    QTest::addColumn<int>("length"); // of the text in the body
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void TestPageSurroundings::endingOfLongFile()
+{
+    QFETCH(int, length);
+    const QByteArray file =
+        "<html><body>" + QByteArray(length, 'a') + "</body></html>\n<!-- fin -->\n";
+    const QVariant comment;
+    const QVariant lineBreak = QStringLiteral("\n");
+    const QVariantList parts{lineBreak, comment, lineBreak};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("larga.html"));
+    writeFile(path, file);
+    QCOMPARE(PageEnding::partsAfterHtmlOfFile(path), parts);
+}
+
+// A file that is not there, or holds nothing, has no ending.
+void TestPageSurroundings::endingOfUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("falta.html"));
+    QCOMPARE(PageEnding::partsAfterHtmlOfFile(missing), QVariantList());
+    const QString empty = dir.filePath(QStringLiteral("vacia.html"));
+    writeFile(empty, QByteArray());
+    QCOMPARE(PageEnding::partsAfterHtmlOfFile(empty), QVariantList());
 }
 
 ZARVELA_ENGINE_TEST_MAIN(TestPageSurroundings)
